When a check on `ProgramFilesBase`, `SettingsFileFor` or `MovedFilesNotice` fails, the output does not show the environment the check ran with. The tests change that environment between checks, and the installed-copy table prints just the executable, which two of its rows share. The conflict-copy table leaves out the data file name that the copy is compared with. Make these failures report the inputs behind the result, including whether the program's folder is writable and whether the copy counts as installed, so that a failure can be understood from its output. What the tests check stays the same.

The checks on `ProgramFilesBase` and `SettingsFileFor` compare a returned path with a literal and attach no message. GoogleTest prints the expression `ProgramFilesBase(env)`, the value it gave and the expected string. The input is the whole of `env`, and the output says nothing about its contents. The result depends on several members at once, so a wrong path alone does not tell which condition went wrong.

The mutation between checks makes this worse. In the `ProgramFilesBase` test, `xdgDataHome` goes from empty to `/data` and then to `relative`, and `isWritableFolder` is replaced along the way. Two of the checks there even expect the same string, `/home/u/.local/share/petariko/petariko`, once with an empty data home and once with a relative one. To learn the state behind a failure, a reader has to take the line number and replay the assignments above it by hand.

The table of installed copies does attach a message, but it is only `c.executable`. Two rows use `/usr/local/bin/petariko`, one with a desktop entry and one without, and they expect opposite outcomes. If one of them fails, the message is `/usr/local/bin/petariko` in both cases, and the line number is that of the loop body. The reader can only guess the row from the expected path. The row's message therefore needs the desktop entry as well as the environment.

I want one small helper in the anonymous namespace, `Describe`, that turns a `HomeEnvironment` into text. The string members print directly, and I quote them so that an empty value is visible as `""` instead of as a blank. `isWritableFolder` and `fileExists` are `std::function` objects and have no useful printed form. What matters is what they answer, so the helper asks whether the program's folder is writable and calls `IsInstalledCopy(env)`, which the header already declares. Those two answers decide whether the files stay beside the executable.

The folder passed to `isWritableFolder` has to keep its trailing slash, because the predicate in these tests compares with `/opt/petariko/`. `ExtractFilePath` returns exactly that form. Without the slash the message would claim that the folder is not writable while the code under test was told that it is, which is worse than no message. An empty `fileExists` is allowed by the header and means that nothing is installed, so `IsInstalledCopy` should answer no for the environments that pass `{}`. The header gives no such permission for `isWritableFolder`, so I call it without a guard.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It formats its message when it is constructed, though, so after the first assignment to `env` it would report values that are no longer true. It would have to be repeated in a new scope after each assignment. Streaming `Describe(env)` onto each assertion describes the environment as it stands at that check, and the text is built only when the check fails.

A `PrintTo` overload for `HomeEnvironment` does not help by itself either. GoogleTest prints the operands of a comparison, and here these are the returned string and the literal, not `env`. An explicit message is the direct way to get the input into the output.

Take the check that sets `xdgDataHome` to `relative`. If it failed today, the output would hold the returned path and the expected `/home/u/.local/share/petariko/petariko`, and no more. With the helper it also holds `data home: "relative"`, `writable "/opt/petariko/": no` and `installed copy: no`, which points straight at the handling of a relative data home. For the two rows that share an executable, the message ends with `existing file: "/usr/local/share/applications/petariko.desktop"` for one and `existing file: ""` for the other.

`MovedFilesNotice` needs the same treatment, since its last check reuses `petariko.dat` after the folder has become writable and expects the opposite outcome. The expression text already names the file given to `only`, so the environment is the missing part. In the loop over conflict copies, the message is just `c.name`. For the row with `petariko2.dat` it would read `petariko2.dat` and leave out that the data file is `petariko.dat`, although the answer depends on both names. I quote both there, which also makes spaces in a name easy to see.

No expected value and no comparison changes, so the tests accept and reject exactly what they do now. I do not add a test for the helper's wording, because it is only meant to be read by a person. In the table loop the message is built once for both checks of a row, so `Describe` also runs while the tests pass, and a crash in it would show up there. The helper names `std::string` itself, so the file should include `<string>` directly instead of relying on the header for it.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The environment as a failure message shows it. The writable test and the file test are functions
+// and cannot be printed, so the message gives what they lead to: whether the program's folder is
+// writable and whether the copy counts as installed. The folder keeps its trailing slash, as the
+// writable tests below expect.
+std::string Describe(const HomeEnvironment& env) {
+    const std::string folder = ExtractFilePath(env.executablePath);
+    const bool writable = env.isWritableFolder(folder);
+    std::string text = "executable: \"" + env.executablePath + "\"";
+    text += "\n  data home: \"" + env.xdgDataHome + "\"";
+    text += "\n  config home: \"" + env.xdgConfigHome + "\"";
+    text += "\n  user's home: \"" + env.home + "\"";
+    text += "\n  writable \"" + folder + "\": " + (writable ? "yes" : "no");
+    text += std::string("\n  installed copy: ") + (IsInstalledCopy(env) ? "yes" : "no");
+    return text;
+}
 
 TEST(ChangeFileExt, ReplacesOrAppendsTheExtension) {
     EXPECT_EQ(ChangeFileExt("/opt/p/petariko", ".INI"), "/opt/p/petariko.INI");
@@ -68,16 +86,16 @@
                         [](const std::string& f) { return f == "/opt/petariko/"; },
                         {},
                         ""};
-    EXPECT_EQ(ProgramFilesBase(env), "/opt/petariko/petariko");
+    EXPECT_EQ(ProgramFilesBase(env), "/opt/petariko/petariko") << Describe(env);
 
     env.isWritableFolder = [](const std::string&) { return false; };
     // The result is a base, folder plus program name without extension. ChangeFileExt-style
     // endings such as .dat or .INI complete it.
-    EXPECT_EQ(ProgramFilesBase(env), "/home/u/.local/share/petariko/petariko");
+    EXPECT_EQ(ProgramFilesBase(env), "/home/u/.local/share/petariko/petariko") << Describe(env);
     env.xdgDataHome = "/data";
-    EXPECT_EQ(ProgramFilesBase(env), "/data/petariko/petariko");
+    EXPECT_EQ(ProgramFilesBase(env), "/data/petariko/petariko") << Describe(env);
     env.xdgDataHome = "relative";  // not absolute: ignored as the XDG rules say
-    EXPECT_EQ(ProgramFilesBase(env), "/home/u/.local/share/petariko/petariko");
+    EXPECT_EQ(ProgramFilesBase(env), "/home/u/.local/share/petariko/petariko") << Describe(env);
 }
 
 TEST(SettingsFileFor, BesideTheOtherFilesOrInTheConfigFolder) {
@@ -87,18 +105,18 @@
                         [](const std::string& f) { return f == "/opt/petariko/"; },
                         {},
                         ""};
-    EXPECT_EQ(SettingsFileFor(env), "/opt/petariko/petariko.INI");
+    EXPECT_EQ(SettingsFileFor(env), "/opt/petariko/petariko.INI") << Describe(env);
     env.xdgConfigHome = "/conf";
     // A config home alone does not pull the settings away: while the program's folder is writable
     // they stay beside the executable.
-    EXPECT_EQ(SettingsFileFor(env), "/opt/petariko/petariko.INI");
+    EXPECT_EQ(SettingsFileFor(env), "/opt/petariko/petariko.INI") << Describe(env);
 
     env.isWritableFolder = [](const std::string&) { return false; };
-    EXPECT_EQ(SettingsFileFor(env), "/conf/petariko/petariko.INI");
+    EXPECT_EQ(SettingsFileFor(env), "/conf/petariko/petariko.INI") << Describe(env);
     env.xdgConfigHome = "conf";  // not absolute: ignored
-    EXPECT_EQ(SettingsFileFor(env), "/home/u/.config/petariko/petariko.INI");
+    EXPECT_EQ(SettingsFileFor(env), "/home/u/.config/petariko/petariko.INI") << Describe(env);
     env.xdgConfigHome = "";
-    EXPECT_EQ(SettingsFileFor(env), "/home/u/.config/petariko/petariko.INI");
+    EXPECT_EQ(SettingsFileFor(env), "/home/u/.config/petariko/petariko.INI") << Describe(env);
 }
 
 TEST(ProgramFilesBase, AnInstalledCopyUsesTheDataFolderEvenWhereItCouldWrite) {
@@ -138,8 +156,11 @@
     for (const Case& c : cases) {
         const HomeEnvironment env{
             c.executable, "", "/home/u", anyFolder, installedIn(c.desktopEntry), ""};
-        EXPECT_EQ(ProgramFilesBase(env), c.expected) << c.executable;
-        EXPECT_EQ(SettingsFileFor(env), c.settings) << c.executable;
+        // Two rows run /usr/local/bin/petariko, one with its desktop entry and one without, so the
+        // message also names the one file that exists.
+        const std::string row = Describe(env) + "\n  existing file: \"" + c.desktopEntry + "\"";
+        EXPECT_EQ(ProgramFilesBase(env), c.expected) << row;
+        EXPECT_EQ(SettingsFileFor(env), c.settings) << row;
     }
 }
 
@@ -154,14 +175,15 @@
     EXPECT_EQ(
         MovedFilesNotice(env, only("/opt/petariko/petariko.dat")),
         "/opt/petariko/ に書き込めないため、メモは /home/u/.local/share/petariko/ に、設定は "
-        "/home/u/.config/petariko/ に置きます。/opt/petariko/ にあるメモと設定は使いません。");
+        "/home/u/.config/petariko/ に置きます。/opt/petariko/ にあるメモと設定は使いません。")
+        << Describe(env);
     // The settings file alone is reason enough for the notice, even without notes beside it.
-    EXPECT_NE(MovedFilesNotice(env, only("/opt/petariko/petariko.INI")), "");
-    EXPECT_EQ(MovedFilesNotice(env, only("/opt/petariko/other.dat")), "");
+    EXPECT_NE(MovedFilesNotice(env, only("/opt/petariko/petariko.INI")), "") << Describe(env);
+    EXPECT_EQ(MovedFilesNotice(env, only("/opt/petariko/other.dat")), "") << Describe(env);
     // Once the folder is writable the files beside the program are in use again, so the same
     // petariko.dat now gives an empty notice.
     env.isWritableFolder = [](const std::string&) { return true; };
-    EXPECT_EQ(MovedFilesNotice(env, only("/opt/petariko/petariko.dat")), "");
+    EXPECT_EQ(MovedFilesNotice(env, only("/opt/petariko/petariko.dat")), "") << Describe(env);
 }
 
 TEST(IsConflictCopyName, KnowsTheCopiesThatSyncServicesLeave) {
@@ -196,7 +218,8 @@
         {"petariko2.dat", "petariko.dat", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsConflictCopyName(c.name, c.dataName), c.expected) << c.name;
+        EXPECT_EQ(IsConflictCopyName(c.name, c.dataName), c.expected)
+            << "name \"" << c.name << "\", data file \"" << c.dataName << "\"";
     }
 }
 
